The category profile benchmark measures one situation only: 100,000 documents, each with two categories that are neighbours in the category list. One figure cannot show how the time grows with the number of documents, or what more categories per document, or categories far apart in the list, cost. I want results for smaller document counts too, and for documents with one, two or six categories, both close together and spread out. Category rows should get a throughput figure beside the one for documents. The existing 100,000-document result must keep its name and its input so that older figures stay comparable.

At present the benchmark has a single registration, `Arg(100'000)`, and `make_tables` takes only the number of documents. The category loop runs to a literal 2, and the name is picked with `(d * 7 + c) % kCategoryCount`. Every run therefore measures the same input: 100,000 documents, 200,000 category rows, and two categories per document that sit next to each other in the list. If `build_category_vector` gets slower only when documents carry more categories, or only when their categories lie far apart, this benchmark stays silent.

The profile is built from `core.dbf` and `wc.dbf` over a fixed list of 224 categories. Its cost therefore probably has three parts: one for each document, one for each category row, and one for the fixed list that is paid even for a tiny input. A single size and a single pattern mix these parts into one number. To tell them apart I need to vary the document count with the pattern held still, and vary the pattern with the document count held still.

I describe the input with a small struct, `TableShape`, which holds the document count, the number of categories per document and the step between them in the list. The defaults of two categories and step 1 are today's pattern, so the document series only has to set the count. The alternative is to give `make_tables` three `int` parameters, but then a call with the second and third swapped compiles without complaint and measures something else.

The formula for the entry becomes `(d * 7 + 1 + (c - 1) * shape.step) % kCategoryCount`. With step 1 this reduces to `d * 7 + c`, which is the present expression, so the default shape writes the same names in the same order. Document 1 gets indexes 8 and 9 under both the present and the new lines. Document 32 gets 225 and 226 before the modulo, hence 1 and 2, again under both. The wrap-around at 224 is also unchanged.

With other shapes the difference shows. For six categories and step 37, document 1 gets indexes 8, 45, 82, 119, 156 and 193, and document 2 gets 15, 52, 89, 126, 163 and 200. The present lines can only give document 1 the pair 8 and 9. I choose 37 because five steps of it make 185, which is below 224. Whatever index a document starts from, its six categories are then all different, even when they wrap round. A repeated category inside one document would be a different kind of input, and I do not want to measure it by accident, so the comment on `step` states the condition.

I keep two benchmarks instead of adding more arguments to the existing one. Google Benchmark builds the result name from the arguments, so a second argument on `BM_BuildCategoryVector` would rename `BM_BuildCategoryVector/100000` and break comparison with older figures. The existing function therefore keeps its single argument and gains 1,000 and 10,000 as further sizes. The smallest size is where a fixed cost would show as a lower document rate. The patterns go to `BM_BuildCategoryVectorPattern`, whose arguments carry the names `categories` and `step`, so that its results can be read without looking up the order.

For the patterns I pick four combinations and not the full product. With one category the step has no effect, so measuring it twice would only cost time. Two neighbouring categories at 100,000 documents is already the largest case of the document series. That leaves one category, two spread out, six neighbouring and six spread out. Both benchmarks share the scratch folder handling and the timed loop through `run_profile`, because two copies of the folder setup could drift apart.

The throughput needs a second figure. `SetItemsProcessed` counts documents, and I leave that meaning alone, since the existing result depends on it. A document with six categories brings six category rows, however, so its document rate will probably fall even if the work per row is constant. A `category_rows` counter with `kIsRate` gives the rate for those rows. For one iteration of the six-category case it counts 600,000 rows against 100,000 documents, and for the existing case 200,000 rows. The present comment that each document stands for six generated rows is true only for two categories, so it has to change as well.

The cost is a longer benchmark run. There are seven cases instead of one, and each of them generates its own tables before the timed loop starts. Generation stays outside the loop, so the measured times do not include it. The six-category cases write three times as many category rows as today. I accept that, because lowering the document count there would make them incomparable with the 100,000-document case. A name filter without an anchor that matches `BM_BuildCategoryVector` will now also select the pattern cases.

No assertion belongs in a benchmark, but a few points deserve a check. The result name `BM_BuildCategoryVector/100000` must still appear, the default shape must write the same category names as before, and the six entries of a document at step 37 must be distinct. The first can be read from the output, and the other two follow from the arithmetic above. Whether spreading the categories changes the time at all is open, and answering that is the purpose of the pattern cases.

@@ -1,5 +1,7 @@
 // Speed of the subject-category profile on generated tables: documents with
-// three author rows and two category rows each.
+// three author rows each and, where a benchmark does not vary them, two
+// category rows. One benchmark varies the number of documents, the other how
+// many categories a document has and how far apart they are in the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,12 +33,21 @@
   create_table_from(name, "bench_structure.dbf");
 }
 
+// The size and the category pattern of the generated tables.
+struct TableShape {
+  int documents = 0;
+  int categories = 2;  // category rows of each document
+  // Distance in the list from one category of a document to its next. They are all different as
+  // long as (categories - 1) * step is below kCategoryCount.
+  int step = 1;
+};
+
 // The three tables are tied together by NR: document 5 has "n5" in its one core row, its three
-// author rows and its two category rows.
-void make_tables(int documents) {
+// author rows and all its category rows.
+void make_tables(const TableShape& shape) {
   make_structure("core.dbf", {{"nr", {"c", 8}}, {"so", {"c", 154}}, {"j9", {"c", 40}}, {"py", {"c", 10}},
                               {"vl", {"c", 10}}, {"bp", {"c", 10}}});
-  for (int d = 1; d <= documents; ++d) {
+  for (int d = 1; d <= shape.documents; ++d) {
     append_row();
     write_field("NR", "n" + std::to_string(d));
     // Documents 3, 6, 9 and so on get the other journal title; J9 stays the same for all.
@@ -47,7 +58,7 @@
     write_field("BP", std::string_view("123"));
   }
   make_structure("au.dbf", {{"nr", {"c", 8}}, {"au", {"c", 80}}, {"aunr", {"n", 4}}});
-  for (int d = 1; d <= documents; ++d) {
+  for (int d = 1; d <= shape.documents; ++d) {
     for (int a = 1; a <= 3; ++a) {
       append_row();
       write_field("NR", "n" + std::to_string(d));
@@ -56,13 +67,14 @@
     }
   }
   make_structure("wc.dbf", {{"nr", {"c", 8}}, {"wc", {"c", 60}}, {"wcnr", {"n", 4}}});
-  for (int d = 1; d <= documents; ++d) {
-    for (int c = 1; c <= 2; ++c) {
+  for (int d = 1; d <= shape.documents; ++d) {
+    for (int c = 1; c <= shape.categories; ++c) {
       append_row();
       write_field("NR", "n" + std::to_string(d));
-      // Document 1 takes entries 8 and 9 of the list, document 2 entries 15 and 16, wrapping round
-      // at kCategoryCount. The two categories of a document are therefore neighbours in the list.
-      write_field("WC", kCategoryNames[static_cast<std::size_t>((d * 7 + c) % kCategoryCount)]);
+      // Wraps round at kCategoryCount. At step 1 document 1 takes entries 8 and 9 of the list and
+      // document 2 entries 15 and 16; at step 37 they take 8 and 45, and 15 and 52.
+      const int entry = (d * 7 + 1 + (c - 1) * shape.step) % kCategoryCount;
+      write_field("WC", kCategoryNames[static_cast<std::size_t>(entry)]);
       write_field("WCNR", integer_number(c));
     }
   }
@@ -72,21 +84,49 @@
 // Tables are named without a path, so the scratch folder must be the current one throughout. Its
 // name is fixed, hence the removal first, which clears what an interrupted run left behind.
 // Generating the tables stays outside the timed loop.
-void BM_BuildCategoryVector(benchmark::State& state) {
+void run_profile(benchmark::State& state, const TableShape& shape) {
   const auto previous = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() / "wosnet-category-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   set_console_switch(false);
-  make_tables(static_cast<int>(state.range(0)));
+  make_tables(shape);
   for (auto _ : state) build_category_vector();
-  // Items are documents, not rows: each one stands for six generated rows.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are documents, not rows. The category rows have a rate of their own, because their
+  // number per document depends on the shape.
+  const auto documents = state.iterations() * shape.documents;
+  state.SetItemsProcessed(documents);
+  state.counters["category_rows"] =
+      benchmark::Counter(static_cast<double>(documents * shape.categories), benchmark::Counter::kIsRate);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BuildCategoryVector)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of documents, each with two neighbouring categories.
+void BM_BuildCategoryVector(benchmark::State& state) {
+  TableShape shape;
+  shape.documents = static_cast<int>(state.range(0));
+  run_profile(state, shape);
+}
+BENCHMARK(BM_BuildCategoryVector)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Other category patterns at 100,000 documents. Two categories at step 1 are left out: that is
+// the largest case of BM_BuildCategoryVector.
+void BM_BuildCategoryVectorPattern(benchmark::State& state) {
+  TableShape shape;
+  shape.documents = 100'000;
+  shape.categories = static_cast<int>(state.range(0));
+  shape.step = static_cast<int>(state.range(1));
+  run_profile(state, shape);
+}
+BENCHMARK(BM_BuildCategoryVectorPattern)
+    ->ArgNames({"categories", "step"})
+    ->Args({1, 1})
+    ->Args({2, 37})
+    ->Args({6, 1})
+    ->Args({6, 37})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
